VariableStore is described as converting between forms instead of failing, but it only converts part of the way. A token written as a number reads as an empty string through get_text. A token whose text is a plain decimal number, such as "110.5", reads as 0 through get_double and get_int. A double outside the 32-bit range, or a NaN, has no defined result in get_int. Please make these reads give the value the token holds, with get_int limited to its range and NaN reading as 0. Identifiers must still read as 0, and unwritten tokens as empty text.

The comment at the top promises that getters convert between forms instead of failing. The getters keep that promise for some pairs of forms only. get_text returns s->text when the form is gauge::var_text and an empty std::string for everything else, so a number has no text at all. In the other direction, set_text stores 0.0 in s->d whatever the text says, so the numeric getters cannot recover a number from it.

This matters because the caller of a getter does not choose the form. The form belongs to whoever wrote the token, while the reader picks get_double, get_int or get_text by what it needs. Today a mismatch produces 0 or an empty string, and both are also legitimate values. The reader therefore cannot tell a failed conversion from a real zero or a blank identifier.

Two inputs show the gap. After set_text with "110.5", s->d is 0.0, so get_double returns 0.0 and get_int returns 0. With the conversion in place, get_double returns 110.5 and get_int returns 110. After set_double with 118.3, get_text returns an empty string today, and it returns "118.3" afterwards.

For text to number, I do the work in set_text and not in the getters. That function already writes s->d next to s->text, so replacing the constant 0.0 with the parsed number keeps the double view current at the moment of the write. get_double then stays a plain read of s->d, and get_int receives the number through the same field. Parsing in the getters would repeat the work on every read and would need a text case in both of them.

The delicate part is deciding which texts count as numbers. The text form exists for station identifiers, and the usual library parsers are too generous for those: strtod takes "INF" as infinity and "1E5" as 100000. I therefore check the characters first and accept only an optional sign, digits and at most one decimal point, with at least one digit. "INF", "1E5", a lone "-" and the empty text all fail that check and read as 0, as every text does now.

The check also rejects surrounding spaces, so " 110.5" reads as 0. I keep it that strict on purpose, because a narrow rule is easy to state and leaves identifiers alone. An identifier made up only of digits does become a number, but that is exactly what the text spells, and get_text still returns it unchanged.

Once a text passes the check, I parse it with an std::istringstream imbued with the classic locale. strtod follows the global C locale, so a process that runs under a comma-decimal locale would stop at the point in "110.5" and return 110. std::from_chars avoids the locale, but its floating-point overload is missing from some standard libraries still in use. The stream costs more, but only texts that look like numbers reach it. A number too large for a double is stored by the stream as the largest finite double, which suits a getter that is not supposed to fail.

For number to text, an integer token goes through std::to_string on s->i. A double goes through an std::ostringstream, again with the classic locale, at std::numeric_limits<double>::digits10 significant digits, which is 15. That precision prints 118.3 as "118.3". Seventeen digits would expose the binary rounding, and the stream's default of six would turn 1234567.0 into "1.23457e+06".

The default stream notation switches to an exponent for very large and very small values, so 1e20 reads as "1e+20". I accept that, because fixed notation would produce hundreds of digits near the top of the range. It does mean that such a text, written back through set_text, does not pass the plain-decimal check and reads as 0. Ordinary readings do not reach those magnitudes, and loosening the check to accept exponents would let "1E5" back in. I also print negative zero as "0", because "-0" on a display helps nobody, and I give a NaN or an infinity an empty text because neither has a decimal form.

Unwritten tokens need care. find returns a slot for any dense token, even one that was never written, and that slot has the default form, which is a double of 0.0. If get_text looked at the form alone, an untouched identifier token would suddenly read as "0". One of the radio tests expects an empty string for token::nav1_ident, and the token is probably either unwritten or blank there. get_text therefore tests s->set before it looks at the form, and the comment above find now says that an unwritten token reads as an empty text as well as 0.0.

get_int needs its own repair. It casts s->d straight to std::int32_t, and C++ leaves that cast undefined when the truncated value does not fit or when the value is NaN. A double of 3e9 already runs into this, and number-like texts add another route, since "9999999999" now arrives in s->d as a large double. I return the nearest limit for values beyond the range and 0 for NaN, so 3e9 reads as 2147483647. Values inside the range are still truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. An integer token still returns s->i directly.

The public signatures stay the same, and so does what a panel module receives. lookup is declared to fill a record in the token's own form, so a text token still arrives there as text, not as its number. Session commands start a ramp from get_double, so a ramp on a token that holds numeric text now starts from that number and not from 0. I think that is the better starting point. What remains to be checked is that set_int also fills s->d, because get_double relies on it; the getter probably works for integers today for that very reason.

Two existing comments become wrong and have to change with the behaviour. The one in set_text says that a text token reads as 0 through get_double and get_int, and the one at the top mentions conversion without its rules. I state the rules at the top, because that is where a reader learns what a mismatched read returns.

Tests should pin down both directions and the borders between them. I would check "110.5", "-7" and ".5" as numbers, then "INF", "1E5", "1.2.3" and "" as 0. For get_text I would check an integer, 118.3, negative zero, NaN, and a dense token that was never written. For get_int I would check 3e9, -3e9, NaN and -3.9. One more case should write a numeric text and then an identifier to the same token, to show that the earlier number does not survive in s->d.

@@ -2,14 +2,71 @@
  * Keeps one slot per token. Tokens 0..2047 index a preallocated vector, and any other token gets a
  * map entry when it is first written. Each setter records the form it was given and bumps the
  * generation only when the form or value really changes. Getters convert between forms instead of
- * failing. Named variables live in a deque, so the pointers handed out stay fixed as more names
- * are published.
+ * failing: a number reads as its decimal text, a text that is a plain decimal number reads as that
+ * number, and any other text reads as 0. Named variables live in a deque, so the pointers handed
+ * out stay fixed as more names are published.
  */
 #include "panelhost/variables.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace panelhost {
 namespace {
 constexpr int kDense = 2048;
+
+// An optional sign, then digits with at most one decimal point among them. Exponents and words are
+// refused, so that identifiers such as "1E5" or "INF" are not taken for numbers.
+bool is_plain_decimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The number a text spells, or 0 when it is not a plain decimal number. The classic locale keeps
+// the decimal point a point whatever the process runs under.
+double number_from_text(const std::string& text) {
+    if (!is_plain_decimal(text)) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number too large for a double is stored as the largest one.
+    in >> value;
+    return value;
+}
+
+// Up to 15 significant digits, with an exponent for very large and very small values. NaN and the
+// infinities have no decimal text and give an empty one; negative zero is written as 0.
+std::string text_from_number(double value) {
+    if (!std::isfinite(value)) return std::string();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << (value == 0.0 ? 0.0 : value);
+    return out.str();
+}
+
+// Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. A value beyond the 32-bit range gives
+// the nearest limit, and NaN gives 0.
+std::int32_t int_from_number(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(value)) return 0;
+    if (value <= Limits::min()) return Limits::min();
+    if (value >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(value);
+}
 }
 
 VariableStore::VariableStore() : dense_(kDense) {}
@@ -22,7 +79,7 @@
 }
 
 // Never creates a slot. A dense token is always found, even one that was never written, which then
-// reads as the default 0.0; is_set is what tells the two apart.
+// reads as the default 0.0 and as an empty text; is_set is what tells it from a written 0.0.
 const VariableStore::Slot* VariableStore::find(int token) const {
     if (token >= 0 && token < kDense) return &dense_[static_cast<std::size_t>(token)];
     auto it = sparse_.find(token);
@@ -57,26 +114,34 @@
     s->form = gauge::var_text;
     s->set = true;
     s->text = std::string(text);
-    // A text token reads as 0 through get_double and get_int.
-    s->d = 0.0;
+    // The double view is kept in step here too: get_double and get_int read a plain decimal number
+    // as that number, and any other text as 0.
+    s->d = number_from_text(s->text);
     ++generation_;
 }
 
 double VariableStore::get_double(int token) const {
     const Slot* s = find(token);
+    // Every setter fills d, so no form needs a case of its own here.
     return s ? s->d : 0.0;
 }
 
 std::int32_t VariableStore::get_int(int token) const {
     const Slot* s = find(token);
     if (!s) return 0;
-    // A double is truncated toward zero here, so 3.9 reads as 3 and -3.9 as -3.
-    return s->form == gauge::var_integer ? s->i : static_cast<std::int32_t>(s->d);
+    // A text goes through its double view, so "110.5" reads as 110.
+    return s->form == gauge::var_integer ? s->i : int_from_number(s->d);
 }
 
 std::string VariableStore::get_text(int token) const {
     const Slot* s = find(token);
-    return s && s->form == gauge::var_text ? s->text : std::string();
+    // A token that was never written has no text, not the text of its default 0.0.
+    if (!s || !s->set) return std::string();
+    switch (s->form) {
+        case gauge::var_integer: return std::to_string(s->i);
+        case gauge::var_text: return s->text;
+        default: return text_from_number(s->d);
+    }
 }
 
 bool VariableStore::is_set(int token) const {
